The tests for CQvPreprocess take source slots packed back to back, so the distance between slots always equals the size of one picture. InputParams carries that distance separately as slot_size, and a kernel that ignored it and derived the step from width, height and format would still pass. Let the frame and object helpers run with unused bytes after each source slot. For an even-sized picture in RGB, NV12 and I420, check that the tensors are exactly those of packed slots, for planar and interleaved output. Existing checks must stay as they are.

The problem starts in input_of. It sets in.slot_size to slot_bytes(f, w, h), which is the value qv_preprocess_slot_bytes gives for that format and size. Both run_frames and run_objects pass input_of(f, sw, sh) straight to set_preprocess_params, so a test that uses these helpers has no way to ask for any other distance between slots.

The interface treats the two quantities as separate. InputParams describes slot_size as the bytes from one source slot to the next, and the header of the preprocessor says that source frame f lies f * slot_size bytes after the first. The bytes a picture needs follow from format, width and height, while the step is supplied by the caller. As long as the two numbers are always equal, a test cannot tell which one the kernels multiply by the frame index.

An 8 x 6 NV12 picture shows this. Its slot is 8 * 6 * 3 / 2 = 72 bytes. Under the present helpers slot_size is 72, frame 1 starts at byte 72 and frame 2 at byte 144, whether the step comes from slot_size or is recomputed from the picture. A mistake of the second kind would therefore give the right tensors.

With 64 unused bytes after each slot the two readings separate. slot_size becomes 136, so frame 1 starts at 136 and frame 2 at 272. A kernel that stepped by 72 would begin frame 1 at the first unused byte and take its luma from filler, so the tensor would not match the one from packed slots. Frame 0 would still be right, which is why I need a batch of several frames and a comparison for each of them. A failure then also says which frame went wrong.

I make the distance a trailing parameter, gap, of input_of, run_frames and run_objects, with a default of 0. Calls that do not pass it get slot_bytes(f, w, h) + 0, which is the slot_size they get today, so their behaviour does not move. Putting the value into Net would be the other obvious place, but Net describes what a test asks of the network input, and the distance between source slots belongs to the source. Passing the full slot_size instead of a gap would make each caller repeat the slot_bytes calculation.

The gapped buffer should come from the same bytes as the packed one, because then the packed run is the reference and no sampling arithmetic has to be repeated. A small helper, spread_slots, allocates numSlots * (slot + gap) bytes filled with 255 and copies each packed slot to its new start. It also keeps the unused bytes after the last slot. slot_size promises that many bytes per slot, so the buffer should really hold them, and it remains exactly as large as the promise.

The choice of picture size matters for the 4:2:0 formats. For odd sizes the chroma index can run past the 1.5 * w * h bytes, rounded down, that a slot holds. In a 5 x 4 NV12 slot of 30 bytes, get_index_v for the pixel at x 4, y 2 gives 20 + 5 + 5 = 30, one past the last byte. What such a pixel should read when the slot is followed by unused bytes is a separate question, because a clamp to slot_size and a clamp to the picture would differ there. With 8 x 6 the highest V index is 48 + 16 + 7 = 71 in NV12 and 48 + 11 + 12 = 71 in I420, the last byte of the picture in both cases. So I use that even size and say why in a comment.

For the gaps I take 1, 64 and a whole slot. A gap of 1 gives a step of 73 for NV12 and makes the slot start unaligned, which would expose a step rounded to some alignment. A gap of 64 is an ordinary amount of padding. A gap of a whole slot doubles the step, so that a packed step would read frame 1 entirely from filler and frame 2 from the picture of frame 1.

The output layouts probably go through different kernels, since the preprocessor distinguishes planar from interleaved conversion, so each of them should see a gapped batch. I run RGB and BGR models in both orders and GRAY in planar order only, because with one channel the two orders describe the same layout. Two network widths, 4 and 3, give ratios of 2 and 8 / 3 for the 8 pixel source width, in case whole and fractional ratios are handled separately. Symmetric padding is on, so the step that moves the scaled picture also takes part in these runs.

The object path reads a single source frame, so the step has nothing to multiply there. Still, slot_size reaches it through the same InputParams, and a larger value must not change a crop. I therefore crop two boxes from the first slot, once with slot_size equal to the picture and once with the gap, and compare the whole result. One box has a fractional left edge and reaches the right edge of the frame, so the crop includes the last columns.

The comparisons are exact. Both runs use the same source bytes, the same Net and the same geometry, and differ only in where a slot begins, so no rounding difference can be justified. The seed depends on the format, and the three pictures of a batch are random and differ from each other, so a run that read the wrong slot would not match by accident in any realistic case.

Two comments need care. The one in run_frames says that the slots are placed back to back in slots, which is no longer true for a non-zero gap, so it has to mention the gap. The description at the top of the tests should also say that the two run helpers can take source slots with unused bytes after them. The preprocessor itself needs no change, because the expected result follows directly from its documented use of slot_size.

@@ -3,7 +3,8 @@
  * the GPU, against host reference computations compared with exact equality. Source slots live in
  * exactly sized host vectors and outputs in DeviceFloats, whose guard words catch writes past the
  * tensor. run_frames and run_objects build a fresh preprocessor from a Net description, run the
- * frame or the object path and copy the result back. expected_frame_value is the reference for one
+ * frame or the object path and copy the result back; both can take source slots followed by unused
+ * bytes, as spread_slots lays them out. expected_frame_value is the reference for one
  * sample, and qv_frame_geometry, qv_crop_geometry and qv_crop_mapping are checked directly where a
  * test also depends on them.
  */
@@ -41,6 +42,17 @@
 size_t slot_bytes(QvBufSurfaceColorFormat f, guint w, guint h)
 {
   return static_cast<size_t>(qv_preprocess_slot_bytes(f, w, h));
+}
+
+/* The numSlots back-to-back slots of slots, each followed by gap unused
+ * bytes of 255. */
+Bytes spread_slots(const Bytes &slots, guint numSlots, size_t gap)
+{
+  const size_t slot = slots.size() / numSlots;
+  Bytes out(numSlots * (slot + gap), 255);
+  for (guint k = 0; k < numSlots; ++k)
+    std::copy(slots.begin() + k * slot, slots.begin() + (k + 1) * slot, out.begin() + k * (slot + gap));
+  return out;
 }
 
 /* Output slots in device memory, followed by guard values that must stay
@@ -96,13 +108,14 @@
   size_t slot() const { return static_cast<size_t>(w) * h * channels(); }
 };
 
-InputParams input_of(QvBufSurfaceColorFormat f, guint w, guint h)
+// gap is the number of unused bytes between the end of one picture and the start of the next slot.
+InputParams input_of(QvBufSurfaceColorFormat f, guint w, guint h, size_t gap = 0)
 {
   InputParams in;
   in.width = w;
   in.height = h;
   in.color_format = f;
-  in.slot_size = slot_bytes(f, w, h);
+  in.slot_size = slot_bytes(f, w, h) + gap;
   return in;
 }
 
@@ -121,24 +134,25 @@
   return out;
 }
 
-/* numFrames consecutive slots of slots through the frame path. */
+/* numFrames consecutive slots of slots, each followed by gap unused bytes,
+ * through the frame path. */
 std::vector<float> run_frames(const Bytes &slots, QvBufSurfaceColorFormat f, guint sw, guint sh, guint numFrames,
-                              const Net &net)
+                              const Net &net, size_t gap = 0)
 {
   CQvPreprocess pre;
-  pre.set_preprocess_params(input_of(f, sw, sh), output_of(net), 1, 0);
+  pre.set_preprocess_params(input_of(f, sw, sh, gap), output_of(net), 1, 0);
   DeviceFloats out(net.slot() * numFrames);
-  // Reads numFrames slots placed back to back in slots and writes as many tensors back to back in
-  // out.
+  // Reads numFrames slots, back to back in slots but for the gap, and writes as many tensors back
+  // to back in out.
   pre.qv_preprocess_frame(slots.data(), out.get(), numFrames);
   return out.read();
 }
 
 std::vector<float> run_objects(const Bytes &frame, QvBufSurfaceColorFormat f, guint sw, guint sh,
-                               const std::vector<Qv_BboxInfo> &boxes, const Net &net)
+                               const std::vector<Qv_BboxInfo> &boxes, const Net &net, size_t gap = 0)
 {
   CQvPreprocess pre;
-  pre.set_preprocess_params(input_of(f, sw, sh), output_of(net), 0, static_cast<guint>(boxes.size()));
+  pre.set_preprocess_params(input_of(f, sw, sh, gap), output_of(net), 0, static_cast<guint>(boxes.size()));
   // The metas live in a vector sized once, so the pointers the GList holds stay valid through the
   // run; each box is read from detector_bbox_info of a zeroed meta.
   std::vector<QvObjectMeta> objects(boxes.size());
@@ -553,6 +567,50 @@
   }
 }
 
+/* Source frame f lies f * slot_size bytes after the first, also where
+ * slot_size exceeds the picture: the unused bytes reach no tensor. */
+TEST(InferPreprocess, SlotsFurtherApartThanTheirPictures)
+{
+  // An even size keeps every chroma index inside the picture's 1.5 * w * h bytes, so where the slot
+  // ends plays no part: the last V sample of 8 x 6 is byte 71 of 72 in NV12 and in I420.
+  const guint sw = 8, sh = 6;
+  const std::vector<Qv_BboxInfo> boxes = {{1.0f, 1.0f, 5.0f, 4.0f}, {2.5f, 0.0f, 5.5f, 6.0f}};
+  // GRAY has one channel, so interleaving is the same layout and is left to RGB and BGR.
+  const struct {
+    guint8 model, order;
+  } layouts[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+  for (QvBufSurfaceColorFormat format :
+       {QVBUF_COLOR_FORMAT_NV12, QVBUF_COLOR_FORMAT_YUV420, QVBUF_COLOR_FORMAT_RGB}) {
+    const size_t slot = slot_bytes(format, sw, sh);
+    const Bytes batch = random_bytes(3 * slot, 20 + format);
+    const Bytes first(batch.begin(), batch.begin() + slot);
+    for (const auto &layout : layouts) {
+      // Width 4 samples at the whole ratio 2, width 3 at 8 / 3.
+      for (guint width : {4u, 3u}) {
+        Net net{width, 5};
+        net.model = layout.model;
+        net.order = layout.order;
+        net.pad = true;
+        net.offsets = {7, 8, 9};
+        // The packed slots are the reference.
+        const std::vector<float> want = run_frames(batch, format, sw, sh, 3, net);
+        const std::vector<float> want_crops = run_objects(first, format, sw, sh, boxes, net);
+        for (size_t gap : {size_t{1}, size_t{64}, slot}) {
+          SCOPED_TRACE("format " + std::to_string(format) + " model " + std::to_string(layout.model) + " order " +
+                       std::to_string(layout.order) + " width " + std::to_string(width) + " gap " +
+                       std::to_string(gap));
+          const std::vector<float> got = run_frames(spread_slots(batch, 3, gap), format, sw, sh, 3, net, gap);
+          for (unsigned k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::equal(got.begin() + k * net.slot(), got.begin() + (k + 1) * net.slot(),
+                                   want.begin() + k * net.slot()))
+                << "frame " << k;
+          EXPECT_EQ(run_objects(spread_slots(first, 1, gap), format, sw, sh, boxes, net, gap), want_crops);
+        }
+      }
+    }
+  }
+}
+
 TEST(InferPreprocess, BoxesOutsideTheFrame)
 {
   const guint sw = 7, sh = 5;
